The benchmark measures frames of 320x240 only, so it cannot show how the library's cost per write weighs on small or large frames. Let whoever runs it give a width and height on the command line. Without arguments it should measure and report as today.

The frame size is fixed in two places today: frameFormat() passes 320 and 240 to rgb24Format, and the label given to compare() spells out "320x240". At 24 bits a pixel, such a frame has 230,400 bytes. Copying and writing that much probably hides most of what the library adds to each call. A frame of 64x48 has only 9,216 bytes, so a fixed cost per write would weigh much more there, but today that takes a change to the source in both places.

I make width and height parameters of frameFormat() and read them in main from two optional arguments. A second fixed comparison with small frames would also show the effect, but it would lengthen every run and could turn the exit code into a failure at a size for which nobody has settled a limit. With arguments, the default run keeps its size and its limit of 1.05. The same limit applies to a size that the caller chooses, and the ratio is printed in any case, so the caller can judge it. The label has to follow the size, so I build it from frameCount, width and height.

With no arguments the label comes out as "200 RGB24 frames of 320x240, written", exactly the present text. With `64 48`, the present main ignores both values and measures 320x240, while the new one measures and reports 64x48. A single argument, or a word such as `abc`, which strtol turns into 0, ends the program through require() with a message on stderr.

I accept sides from 1 to 4096, because the byte count of a 4096x4096 frame, about 50 million, still fits a 32-bit integer easily. That does not promise that every accepted size can be written: OutputAVIFile over Video for Windows refuses files beyond 2^31-1 bytes, so 200 frames near the upper end fail in the write itself. A check should pin down the unchanged default label, a small size such as 64x48, and the refusal of one argument and of zero.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -20,11 +21,11 @@
 constexpr long frameCount = 200;
 constexpr DWORD framesPerSecond = 25;
 
-VIDEOINFOHEADER frameFormat() {
+VIDEOINFOHEADER frameFormat(LONG width, LONG height) {
   VIDEOINFOHEADER format = {};
   // In 100-ns units: 10,000,000 / 25 = 400,000 a frame.
   format.AvgTimePerFrame = 10'000'000 / framesPerSecond;
-  format.bmiHeader = quillet::test::rgb24Format(320, 240);
+  format.bmiHeader = quillet::test::rgb24Format(width, height);
   return format;
 }
 
@@ -68,15 +69,24 @@
 
 }  // namespace
 
-int main() {
+// Takes the width and the height of the frames as arguments; without any they are 320x240.
+int main(int argc, char** argv) {
+  require(argc == 1 || argc == 3, "reading the arguments [width height]");
+  const LONG width = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 320;
+  const LONG height = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 240;
+  // Keeps the size of a frame in bytes well within 32 bits.
+  constexpr LONG maxSide = 4096;
+  require(width > 0 && width <= maxSide && height > 0 && height <= maxSide, "a frame size from 1x1 to 4096x4096");
   QuilletThread();
-  const VIDEOINFOHEADER format = frameFormat();
+  const VIDEOINFOHEADER format = frameFormat(width, height);
   std::vector<unsigned char> frame(format.bmiHeader.biSizeImage);
   const quillet::test::TempFile file(".avi");
   // Both writers rewrite the same temporary file in each of the 15 rounds.
   constexpr int rounds = 15;
+  const std::string what = std::to_string(frameCount) + " RGB24 frames of " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", written";
   const bool isFast = quillet::bench::compare(
-      "200 RGB24 frames of 320x240, written", rounds, 1.05, [&] { writeWithLibrary(file.name(), format, frame); },
+      what.c_str(), rounds, 1.05, [&] { writeWithLibrary(file.name(), format, frame); },
       [&] { writeBare(file.name(), format, frame); });
   return isFast ? EXIT_SUCCESS : EXIT_FAILURE;
 }
